A process that closes its main window has no clean way to say so in the window table. If it registers a null window, the table keeps an entry with window 0 for it, and its lookups then return null. If the process had no entry, the null window also becomes the last window, so unregistered processes find nothing although other windows are open. Registering a null window should withdraw the process instead: its entry is freed, and lookups that used its window as the last one get another registered window that still exists, or null when there is none. Register still returns 1.

RegisterInTable treats window 0 like any other window. If the process already has an entry, the branch for its own id calls SetEntry with the new window and returns, so the entry stays in use with window 0. If it has none, the null window is stored as a new registration: it is written to the word at kLastWindowOffset, it fills the candidate place, and the count goes up by one.

Both outcomes are wrong for the readers of the table. FindInTable returns entry.window as soon as the process id matches, so a process with a zeroed entry gets 0 and does not reach the return of TableLastWindow. A new registration of 0 is worse, because it overwrites the window that every process without an entry falls back to. The clients and the bridge look up their own process id through FindWindow, and the exported registration function passes on whatever window it is given, so a null there reaches the shared table.

Take process 7 with window 100 in place 0 and process 8 with window 200 in place 1, so the last window is 200 and the count is 2. If process 8 now registers 0, the present lines leave an entry of window 0 and process 8, and the last window stays 200. A lookup for 8 gives 0, and a lookup for an unknown process 99 gives 200, the window that has just been closed. With the new lines place 1 is cleared and the last window becomes 100, provided that window 100 still exists. Lookups for 8 and for 99 then both give 100, and the count stays 2.

Starting again from the same two registrations, let process 9, which has no entry, register 0. Today that takes a free place, sets the last window to 0 and raises the count to 3, so a lookup for 99 gives 0 while windows 100 and 200 are both open. With the new lines nothing in the block changes, and the lookup for 99 still gives 200.

I give the null window this meaning because it names no window, so storing it serves no reader. A separate unregister call would be more explicit, but it would need a new declaration and every caller would have to learn it. The existing Register already carries the process id and the mutex handling that a withdrawal needs. I put the check at the top of RegisterInTable rather than in Register, so that the rule belongs to the block functions and can be tested on a bare block with a fake windowExists.

Clearing the entry alone is not enough, because the last window may be the one that has just been withdrawn. Comparing it with the withdrawn entry's window does not cover every case either. An update in place leaves the last window alone, so a process that registers 100 and then 101 holds 101 in its entry while the last window is still 100. A comparison with 101 would miss that and leave the stale 100 behind. So after freeing the entry I ask whether any entry still in use holds the last window, and I choose another one if none does.

For the choice, the table has no record of the order in which its entries were registered, only their places. I search from the highest place down and take the first window that windowExists confirms. As long as no place has been reused, the highest place is also the newest registration; after reuse it is only an approximation. Storing a sequence number would make it exact, but it would change a layout that running processes share, and that is too high a price for a fallback. If no registered window exists, the last window becomes 0 and the lookup gives null.

When a remaining entry does hold the last window, I keep it without probing. A withdrawal by one process should not change the fallback while another process's registration still supports it, and this path then costs no probes. Otherwise there can be up to 19 probes, one for each remaining entry, and in Register they run while the mutex is held. The present code can already probe several windows in one registration under the same mutex, so this is the same kind of wait for the other processes.

The count must not go down. FindInTable stops at the count, and places are filled from the front, so after place 0 is freed an entry in place 1 is reachable only if the count is still at least 2. The count therefore goes on counting registrations, and I extend the comment beside it to mention withdrawals as well as dead entries.

The withdrawal needs the same search by process id that FindInTable performs, with the same two bounds and the same check that the id is not 0. I move that loop into a helper that returns an index, or kTableEntries when there is no match, and use it in both places. FindInTable then gives the same result as before for any given block. The search in RegisterInTable stays as it is, since it also looks for a free place and clears a dead entry on the way.

A withdrawal with process id 0 finds no entry and does nothing. One limit remains: a real window registered with process id 0 holds no entry, so if it is the last window, the next withdrawal that frees an entry replaces it. Register still returns 1 once the table is open and locked, whether or not there was an entry to free. The header says that the last window is 0 when none was ever registered, and that wording should later be widened to include withdrawals.

Tests on a bare block should pin down both examples, including the unchanged count. They should also cover the case of 100 replaced by 101 before the withdrawal, a withdrawal by a process that does not hold the last window, and a remaining entry whose window is gone and must be passed over. A last case should withdraw the only entry, expect 0 from a lookup, and then register a new window and find it again.

@@ -2,6 +2,7 @@
  * Keeps a table of windows and their process ids in POSIX shared memory and finds the window for a
  * process. The free functions read and write the words of a bare block and do no locking;
  * CAppWindowTable maps the block on first use and holds the named mutex around each access to it.
+ * A process that registers window 0 gives up its entry.
  * An open object also holds a shared flock through m_fd, by which a later Open can tell a table in
  * use from one left behind.
  */
@@ -53,6 +54,48 @@
     SetWord(block, EntryOffset(index) + 4, processId);
 }
 
+// The index of the process's entry, or kTableEntries when it has none.
+size_t IndexOfProcess(const uint8_t* block, uint32_t processId)
+{
+    const uint32_t count = TableCount(block);
+    // The second bound is needed because the count can exceed the number of entries.
+    for (size_t i = 0; i < count && i < kTableEntries; ++i) {
+        const TableEntry entry = TableEntryAt(block, i);
+        if (entry.processId != 0 && entry.processId == processId)
+            return i;
+    }
+    return kTableEntries;
+}
+
+// The last window to keep after a withdrawal: the present one while an entry still holds it, else
+// the existing window in the highest place, else 0. The table does not record the order of
+// registrations; the highest place is the newest one only as long as no place was used again.
+uint32_t RemainingLastWindow(const uint8_t* block, const std::function<bool(uint32_t)>& windowExists)
+{
+    const uint32_t last = TableLastWindow(block);
+    for (size_t i = 0; i < kTableEntries; ++i) {
+        const TableEntry entry = TableEntryAt(block, i);
+        if (entry.processId != 0 && entry.window == last)
+            return last;
+    }
+    for (size_t i = kTableEntries; i > 0; --i) {
+        const TableEntry entry = TableEntryAt(block, i - 1);
+        if (entry.processId != 0 && windowExists(entry.window))
+            return entry.window;
+    }
+    return 0;
+}
+
+// Frees the process's entry; without one the block stays as it is.
+void WithdrawFromTable(uint8_t* block, uint32_t processId, const std::function<bool(uint32_t)>& windowExists)
+{
+    const size_t index = IndexOfProcess(block, processId);
+    if (index == kTableEntries)
+        return;
+    SetEntry(block, index, 0, 0);
+    SetWord(block, kLastWindowOffset, RemainingLastWindow(block, windowExists));
+}
+
 } // namespace
 
 // Leaves the last window's word as it is; Open clears the whole block before it calls this.
@@ -75,13 +118,18 @@
 void RegisterInTable(uint8_t* block, uint32_t window, uint32_t processId,
                      const std::function<bool(uint32_t)>& windowExists)
 {
+    // Window 0 is no window: it takes no place and does not become the last window.
+    if (window == 0) {
+        WithdrawFromTable(block, processId, windowExists);
+        return;
+    }
     // kTableEntries stands for "no place found yet".
     size_t candidate = kTableEntries;
     for (size_t i = 0; i < kTableEntries; ++i) {
         const TableEntry entry = TableEntryAt(block, i);
         // The search runs on after a place is found, since the process's own entry may come later
         // and a second one must not be made. An update in place changes neither the count nor the
-        // last window.
+        // last window, which may therefore be one that no entry holds any more.
         if (entry.processId == processId && processId != 0) {
             SetEntry(block, i, window, processId);
             return;
@@ -101,20 +149,17 @@
         return;
     SetWord(block, kLastWindowOffset, window);
     SetEntry(block, candidate, window, processId);
-    // Counts registrations, not live entries: clearing a dead entry does not lower it, so it can
-    // pass 20. Places are filled from the front, so the entries in use lie below the count.
+    // Counts registrations, not live entries: neither clearing a dead entry nor a withdrawal lowers
+    // it, so it can pass 20. Places are filled from the front, so the entries in use lie below the
+    // count.
     SetWord(block, kCountOffset, TableCount(block) + 1);
 }
 
 uint32_t FindInTable(const uint8_t* block, uint32_t processId)
 {
-    const uint32_t count = TableCount(block);
-    // The second bound is needed because the count can exceed the number of entries.
-    for (size_t i = 0; i < count && i < kTableEntries; ++i) {
-        const TableEntry entry = TableEntryAt(block, i);
-        if (entry.processId != 0 && entry.processId == processId)
-            return entry.window;
-    }
+    const size_t index = IndexOfProcess(block, processId);
+    if (index != kTableEntries)
+        return TableEntryAt(block, index).window;
     return TableLastWindow(block);
 }
 
@@ -196,7 +241,9 @@
     // therefore wait 500 ms twice.
     if (!Open() || !Lock(kLockMs))
         return 0;
-    // The window probe runs while the mutex is held, so other processes wait for it.
+    // The window probes run while the mutex is held, so other processes wait for them. A null
+    // window has the number 0 and withdraws the process's entry; that returns 1 as well, even when
+    // there was no entry.
     RegisterInTable(m_view, static_cast<uint32_t>(WindowHandleNumber(window)), processId, [](uint32_t w) {
         return IsCrossProcessWindow(WindowHandleFromNumber(static_cast<long>(w))) != FALSE;
     });
